The test that compares the log of a start that had to wait with the log of an undisturbed start proves less than its name says. It ignores both exit codes and does not check that the second start waited, so two runs that fail alike, or two empty logs, satisfy it. Please make it establish that both starts came up and that one of them really waited. In the table of starts, one fatal failure should no longer keep the later rows from running. A refused start should also be shown to leave Caps Lock on, and the checker to leave the mutex alone.

The log comparison is the weakest of these tests. It starts the service, keeps the log as `alone`, resets the simulated system, names another instance that ends after 1200 milliseconds, starts the service again and compares the two logs line by line. Both calls of `Run` discard their result, and nothing looks at `sim::waitCalls` or `sim::waitedMilliseconds`.

The test therefore rests on an assumption it does not verify. Suppose the program stopped asking for the mutex altogether. The second start would then not wait at all, both logs would still match, and the test named after a wait that ends well would pass without any wait. The same holds if both starts stop early for the same reason: the exit codes are dropped, and two logs with the same failure lines compare as equal. Two empty logs pass as well, because `ASSERT_EQ(a.size(), b.size())` accepts 0 and 0 and the loop after it has nothing to do.

The checks that would close this gap exist already, but they sit inside the loop over the table of starts. That loop knows how to inspect the mutex request, the waits, the hook, the window, the tray and the message box. It does so in one long body that first compares each result with `row.runs` and then branches with `continue`, so no other test can use it.

The long body has a second fault. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If a refused start shows no box, `sim::boxes.size()` is 0 instead of 1, the test ends at that row, and the rows after it do not run. For a table whose rows are independent starts, each with its own `TearDown` and `SetUp`, this hides information when it is most needed.

Both faults have the same remedy: the expectations move into the fixture as three functions. `ExpectInstanceCheck` covers the request for the mutex, the waits, the time spent and the warnings. `ExpectStarted` covers a service that came up, and `ExpectRefused` covers one that was turned away. The loop then checks the exit code, calls the first function, and picks one of the other two by `row.runs`. A fatal check inside a fixture function returns from that function alone, so the loop goes on to the next row, and the trace with `row.why` still says which row failed.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. That would not help the log comparison, though, which needs the same expectations for two starts within one test. It would also change how the cases are named and selected, for a benefit that fixture functions already give. Copying a few checks into the log comparison would be shorter, but the 5000 millisecond limit and the rule about ownership would then be written down twice.

In the log comparison, the first start now has to return 0, with waits equal to `{WAIT_OBJECT_0}` and 0 milliseconds waited. The second has to return 0 with `{WAIT_ABANDONED}` and 1200 milliseconds, which is exactly the value given to `sim::otherInstanceEndsAfter`. If the second start did not wait, the present lines would accept it. The new ones report 0 against 1200, and also a wait result that differs from `WAIT_ABANDONED`.

Before the line counts are compared, the log of the undisturbed start must have at least one line. I make this a fatal check, since a comparison with an empty log says nothing. The comparison itself stays as it is and looks at each line up to the first colon and space, because the handles behind it differ from run to run. That cut also hides a number at the end of a line, which is one more reason to check the exit codes directly.

Ownership of the mutex needs some care. Today the loop expects it when the row runs and has no warnings, because a service that goes on unchecked comes up without owning the mutex. `ExpectStarted` keeps this rule by comparing `sim::OwnsMutex(mutexName)` with `Warnings().empty()`. Reading the warnings from the log instead of from the row is safe, since `ExpectInstanceCheck` has compared the two just before. A start that warns unexpectedly therefore still fails there. For a refused start ownership is simply false, as it is now.

The order of the checks also matters once they are functions. In `ExpectInstanceCheck` the warnings and waits come first and the fatal check on the number of mutex requests comes after them, so a wrong count does not hide what the program logged or how long it waited. In `ExpectRefused` the check that the heap holds no blocks moves ahead of the fatal checks on the box and the log. Today a missing box would skip it, although it is about something else. The expected texts and values stay the same.

For a refused start there is one statement worth making directly. Caps Lock must still be on afterwards, because the running instance may be using it as its compose key. The loop infers this from an empty `sim::sendInputCalls`. The simulation also keeps the toggle itself in `sim::keyToggled`, and it changes the toggles through key events alone, so `sim::keyToggled[VK_CAPITAL]` must still be true when nothing was sent. I check both, as the second states the result that a user would see. I do not add the opposite for a successful start, because whether the toggle is already off when the run ends depends on how the sent events travel through the hook. An expectation there would have to be checked against the keyboard simulation first.

The checker test needs little. It already shows that the checker returns 0 beside a running instance, shows no box, requests no mutex and does not wait. I add that it does not own the mutex afterwards, so this test, like the two others, says who holds it in the end. This follows from the empty `sim::mutexCalls`, and it keeps the statement if the way of requesting the mutex ever changes.

The default for the expected warnings is an empty list. This lets the log comparison leave the argument out, and it means that both of its starts must be free of warnings, which fits a test about leaving no trace in the log. The table passes `row.warnings` explicitly, so the rows that go on unchecked keep their exact warning texts.

These expectations ask nothing new of the program. A restart that waits for the old instance to end is already a case of the table, and 1200 milliseconds lies well within the 5000 millisecond limit, so the exit code, the abandoned mutex and the time spent should follow in the same way. What a later reader should be able to rely on is that a failure names the expectation that broke, that the other rows still report their own results, and that a passing log comparison really has a wait behind it.

@@ -31,6 +31,52 @@
       if (line.rfind("[WARN] ", 0) == 0) warnings.push_back(line);
     }
     return warnings;
+  }
+  // The program's one request for the mutex, the result of each wait for it,
+  // the simulated milliseconds these took, and what the program warned of.
+  void ExpectInstanceCheck(const std::vector<DWORD>& results, uint64_t waited,
+                           const std::vector<std::string>& warnings = {}) {
+    EXPECT_EQ(Warnings(), warnings);
+    std::vector<DWORD> waits;
+    for (const sim::WaitCall& w : sim::waitCalls) {
+      waits.push_back(w.result);
+      EXPECT_EQ(w.milliseconds, 5000u);
+    }
+    EXPECT_EQ(waits, results);
+    EXPECT_EQ(sim::waitedMilliseconds, waited);
+    ASSERT_EQ(sim::mutexCalls.size(), 1u);
+    EXPECT_EQ(sim::mutexCalls[0].name, mutexName);
+    EXPECT_FALSE(sim::mutexCalls[0].initialOwner);
+  }
+  // The service came up, and owns the mutex unless it warned that it goes on
+  // unchecked.
+  void ExpectStarted() {
+    EXPECT_TRUE(sim::Called("SetWindowsHookExW"));
+    EXPECT_TRUE(sim::Called("CreateWindowExW"));
+    EXPECT_FALSE(sim::tray.empty());
+    EXPECT_FALSE(sim::sendInputCalls.empty()) << "Caps Lock is switched off by the service";
+    EXPECT_EQ(sim::OwnsMutex(mutexName), Warnings().empty());
+    EXPECT_TRUE(sim::boxes.empty());
+  }
+  // Nothing of the service came up; one box and the end of the log say why.
+  void ExpectRefused() {
+    EXPECT_FALSE(sim::Called("SetWindowsHookExW"));
+    EXPECT_FALSE(sim::Called("CreateWindowExW"));
+    EXPECT_TRUE(sim::tray.empty());
+    EXPECT_TRUE(sim::sendInputCalls.empty()) << "Caps Lock is left alone by a refused instance";
+    EXPECT_TRUE(sim::keyToggled[VK_CAPITAL]) << "Caps Lock is still on for the running instance";
+    EXPECT_FALSE(sim::OwnsMutex(mutexName));
+    EXPECT_EQ(sim::heap.blocksInUse, 0) << "the table is released on the way out";
+    ASSERT_EQ(sim::boxes.size(), 1u);
+    EXPECT_EQ(sim::boxes[0].text, alreadyRunning);
+    EXPECT_EQ(sim::boxes[0].type, UINT(MB_ICONERROR));
+    EXPECT_EQ(sim::boxes[0].caption, u"VELM");
+    EXPECT_EQ(sim::boxes[0].owner, nullptr);
+    std::vector<std::string> lines = LinesOf(Log());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "[INFO] Trying to load: velmrc");
+    EXPECT_EQ(lines[lines.size() - 2], "[ERROR] Message box: VELM is already running.");
+    EXPECT_EQ(lines.back(), "[INFO] Exiting process. Exit code: 2");
   }
 };
 
@@ -86,38 +132,12 @@
     SetUp();
     row.arrange();
     EXPECT_EQ(Run({"velm.exe", "velm.log"}), row.code);
-    ASSERT_EQ(sim::mutexCalls.size(), 1u);
-    EXPECT_EQ(sim::mutexCalls[0].name, mutexName);
-    EXPECT_FALSE(sim::mutexCalls[0].initialOwner);
-    std::vector<DWORD> waits;
-    for (const sim::WaitCall& w : sim::waitCalls) {
-      waits.push_back(w.result);
-      EXPECT_EQ(w.milliseconds, 5000u);
+    ExpectInstanceCheck(row.waits, row.waited, row.warnings);
+    if (row.runs) {
+      ExpectStarted();
+    } else {
+      ExpectRefused();
     }
-    EXPECT_EQ(waits, row.waits);
-    EXPECT_EQ(sim::waitedMilliseconds, row.waited);
-    EXPECT_EQ(Warnings(), row.warnings);
-    EXPECT_EQ(sim::Called("SetWindowsHookExW"), row.runs);
-    EXPECT_EQ(sim::Called("CreateWindowExW"), row.runs);
-    EXPECT_EQ(sim::tray.empty(), !row.runs);
-    EXPECT_EQ(sim::sendInputCalls.empty(), !row.runs) << "Caps Lock is left alone by a refused instance";
-    bool ownerOnceItRuns = row.runs && row.warnings.empty();
-    EXPECT_EQ(sim::OwnsMutex(mutexName), ownerOnceItRuns);
-    if (row.runs) {
-      EXPECT_TRUE(sim::boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(sim::boxes.size(), 1u);
-    EXPECT_EQ(sim::boxes[0].text, alreadyRunning);
-    EXPECT_EQ(sim::boxes[0].type, UINT(MB_ICONERROR));
-    EXPECT_EQ(sim::boxes[0].caption, u"VELM");
-    EXPECT_EQ(sim::boxes[0].owner, nullptr);
-    std::vector<std::string> lines = LinesOf(Log());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "[INFO] Trying to load: velmrc");
-    EXPECT_EQ(lines[lines.size() - 2], "[ERROR] Message box: VELM is already running.");
-    EXPECT_EQ(lines.back(), "[INFO] Exiting process. Exit code: 2");
-    EXPECT_EQ(sim::heap.blocksInUse, 0) << "the table is released on the way out";
   }
 }
 
@@ -128,20 +148,26 @@
   EXPECT_TRUE(sim::boxes.empty());
   EXPECT_TRUE(sim::mutexCalls.empty());
   EXPECT_TRUE(sim::waitCalls.empty());
+  EXPECT_FALSE(sim::OwnsMutex(mutexName));
 }
 
 // The successful start logs nothing of the check, so that a restarted
 // instance's log reads like any other, whether it had to wait or not.
 TEST_F(InstanceTest, AWaitThatEndsWellLeavesNoTraceInTheLog) {
-  Run({"velm.exe", "velm.log"});
+  EXPECT_EQ(Run({"velm.exe", "velm.log"}), 0);
+  ExpectInstanceCheck({WAIT_OBJECT_0}, 0);
+  ExpectStarted();
   std::string alone = Log();
   TearDown();
   SetUp();
   sim::otherInstanceMutex = mutexName;
   sim::otherInstanceEndsAfter = 1200;
-  Run({"velm.exe", "velm.log"});
+  EXPECT_EQ(Run({"velm.exe", "velm.log"}), 0);
+  ExpectInstanceCheck({WAIT_ABANDONED}, 1200);
+  ExpectStarted();
   std::vector<std::string> a = LinesOf(alone);
   std::vector<std::string> b = LinesOf(Log());
+  ASSERT_FALSE(a.empty()) << "two empty logs would prove nothing";
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     // Handles differ from run to run; the lines' texts do not.
